The document file tests do not clean up after themselves when a check fails. A failed ASSERT in the save and reopen test, or in the test with links at the save's temporary, returns before the files are removed. The link test never removes the absent target, even if a faulty save created it. A malformed file that opens by mistake also stays open and can spoil the cases after it, and one link round can do the same to the next. A failing test should leave none of its files behind, and each case should be judged on its own.

The save and reopen test takes its path from `tempPath("save.json")` and deletes the file with a `std::remove` in its last statement. That works only if the test reaches its end. GoogleTest's ASSERT macros return from the test function when they fail, so the `ASSERT_TRUE` on `saveDocumentAs`, and any later ASSERT, jumps past the removal. The comment on `tempPath` says that the tests remove the files they make, and on those paths this is not true.

The link test has the same fault and one more. Its `ASSERT_EQ` on `::symlink` can leave the function while the victim file exists. Its closing loop names `file` and `victim` but not `absent`. That file is supposed never to exist, but the fault this test guards against is a save that follows the dangling link and creates it. So if that fault ever returns, the test reports it and then leaves `absent` in the temporary folder. The closing loop does not name the `.saving` file either, so a failed final save can leave that one too.

The names contain the process ID, which keeps simultaneous runs apart but is not unique over time. An `absent` file left by one process could therefore meet a later process with the same ID and look like a save that wrote through a link. This is unlikely, but it would be a confusing failure with no fault behind it. Clearing the names before a test as well as after it rules that out.

The malformed file cases have a related problem within one test. Every case writes to the same `bad.json` path and passes the result of `openDocument` straight to `EXPECT_EQ`, so the returned pointer is lost. An EXPECT does not stop the loop. If one case is wrongly accepted, its document stays open under that path, and the session probably answers the next `openDocument` on the same path with the document that is already open. The later cases would then fail although their own text was never read.

The cause of the leftover files is that cleanup is a statement at the end, when it should follow from the scope. I want a small class in the anonymous namespace, `TempFile`, that holds the path and clears it in its constructor and in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. Copying is deleted, because two holders of one path would remove the file at different times.

I considered turning the ASSERTs into EXPECTs so that the removal is always reached. That would be wrong, because the save and reopen test uses pointers such as `db` after checking them, and it would have to go on with a null one. I also considered doing the removal in the fixture's `TearDown`, but the fixture is shared by other kernel tests and knows nothing about these paths. A scope object here keeps the matter local.

`TempFile` clears two names: the path itself and the path with `.saving` added, which is the temporary that `DocumentFile` writes before it renames it over the target. Both go through `std::remove`, which deletes a symbolic link and not the file it points to, so a planted link cannot take the victim with it. A name that does not exist only makes `std::remove` return an error, which can be ignored. This matters because `absent` normally does not exist and `.saving` is normally gone after a good save.

Take the save and reopen test in a process with the ID 4711, where the save works but a later ASSERT fails. Under the present lines the function returns and `kova-host-4711-save.json` stays in the temporary folder. Under the new lines the `TempFile` goes out of scope on that same return and removes it. When all checks pass, both versions end with the file gone.

For the link test, suppose a faulty save follows the link to `absent` and creates `kova-host-4711-absent.txt`. At present the final loop removes the other two files and this one stays. With a `TempFile` for each of the three names it is deleted with the rest. The strings `file`, `victim` and `absent` become references to the paths held by those objects, so the body of the test can go on using them, and the holders live until the end of the function.

The two link rounds also share state. At present a round starts by removing only the `.saving` name. If a faulty save in the first round moved the link onto the document's path, that link would still be there in the second round, and the second target would be blamed for it. Calling `clear()` on the holder of the document's path empties both names, so each round begins from the same state. The call leaves the victim's contents alone, and those have to survive both rounds.

In the malformed cases I keep the result of `openDocument` in a variable, check that it is null as before, and close the document if there is one. Suppose the first case opens by mistake. Its own check still fails with `c.text` in the message, so nothing is hidden, but the second case then reads its own text from `bad.json`. The comparison of the document count after the loop keeps its purpose, since a document that stays in the session although `openDocument` returned null is still not closed by this code.

No new test is needed, since the existing ones exercise the helper on every run, and the checks keep their expected values. What has to hold is that all of them still pass and that no file with the process's prefix remains afterwards. Forcing an ASSERT to fail by hand in the save and reopen test is a quick way to confirm the early return. The destructor runs before the fixture closes the document, but the removal at the end of the function has the same order today, and closing a document does not save it.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// The process ID in the name keeps test runs at the same time apart. Nothing is created here, and
-// the tests remove the files they make.
+// The process ID in the name keeps test runs at the same time apart. Nothing is created here; a
+// test that makes the file takes its path from a TempFile, which removes it.
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() /
             ("kova-host-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// A file in the temporary folder that lasts no longer than the object. An ASSERT that fails returns
+// from the test at once, so a removal written at the end of the test would be skipped; the
+// destructor runs on that way out too.
+class TempFile {
+public:
+    // A run that was killed leaves its files, and its process ID can come round again, so the names
+    // are cleared before use as well.
+    explicit TempFile(const std::string& name) : fPath(tempPath(name)) { clear(); }
+    ~TempFile() { clear(); }
+    // Two holders of one path would remove the file at different times.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return fPath; }
+
+    // Removes the file and the temporary of a save to it. A link is removed itself, not the file it
+    // points to, and a name that is not there is no error.
+    void clear() const
+    {
+        std::remove((fPath + ".saving").c_str());
+        std::remove(fPath.c_str());
+    }
+
+private:
+    const std::string fPath;
+};
 
 // Binary mode keeps line ends as given. The stream is a temporary that closes at the end of the
 // statement, so the text is in the file on return. A failed write is not reported.
@@ -79,7 +106,8 @@
     const UID deleted = addItem(*db, 0.1);
     addItem(*db, -2e-300, u"\"quoted\"\n");
     run([&](Command&) { db->deleteObject(deleted); });
-    const std::string path = tempPath("save.json");
+    const TempFile file("save.json");
+    const std::string& path = file.path();
     std::string error;
 
     EXPECT_FALSE(session.saveDocument(*db, error));  // never saved: no file yet
@@ -119,7 +147,6 @@
     ASSERT_NE(db, nullptr) << openError;
     EXPECT_EQ(db->name(), HostText::fromUTF8(DocumentFile::fileName(path)));
     EXPECT_EQ(DocumentFile::toText(*db), text);
-    std::remove(path.c_str());
 }
 
 TEST_F(KernelTest, NewDocumentHasWorkspaceAndDefaultStyle)
@@ -173,15 +200,20 @@
     // after all the cases.
     const size_t openBefore = session.documents().size();
     for (const Case& c : cases) {
-        const std::string path = tempPath("bad.json");
+        const TempFile file("bad.json");
+        const std::string& path = file.path();
         writeFile(path, c.text);
         std::string error;
-        EXPECT_EQ(session.openDocument(path, error), nullptr) << c.text;
+        Database* opened = session.openDocument(path, error);
+        EXPECT_EQ(opened, nullptr) << c.text;
+        // The cases share one path, and opening a path that is open gives the open document. A case
+        // that opened by mistake is closed, so that the later ones are judged on their own text.
+        if (opened)
+            session.closeDocument(opened);
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
         // The error begins with the path, then a colon, then the reason, so a user with several
         // files can tell which one failed.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        std::remove(path.c_str());
     }
     EXPECT_EQ(session.documents().size(), openBefore);
     std::string error;
@@ -288,16 +320,21 @@
 {
     // A save to this path goes through a temporary next to it, named with ".saving" added; the
     // links are planted under that name.
-    const std::string file = tempPath("linked.json");
-    const std::string victim = tempPath("victim.txt");
-    const std::string absent = tempPath("absent.txt");
+    const TempFile linked("linked.json");
+    const TempFile existing("victim.txt");
+    // Held although it should never exist: a save that writes through the link creates it.
+    const TempFile dangling("absent.txt");
+    const std::string& file = linked.path();
+    const std::string& victim = existing.path();
+    const std::string& absent = dangling.path();
     writeFile(victim, "the user's");
     // One target exists and the other does not, which makes the second link a dangling one.
     // Opening such a link for writing would create its target.
     for (const std::string& target : {victim, absent}) {
-        // Removes the link of the round before, not the file it points to; creating a link fails
-        // if the name is taken.
-        std::remove((file + ".saving").c_str());
+        // Each round starts with nothing at the path or under the temporary's name: creating a link
+        // fails if the name is taken, and a link that a faulty save moved to the path in the round
+        // before would be held against this one. The file a link points to is left alone.
+        linked.clear();
         ASSERT_EQ(::symlink(target.c_str(), (file + ".saving").c_str()), 0);
         std::string error;
         EXPECT_FALSE(session.saveDocumentAs(*db, file, error)) << target;
@@ -320,8 +357,6 @@
     // block later ones.
     EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    for (const std::string& path : {file, victim})
-        std::remove(path.c_str());
 }
 
 } // namespace DocumentFileTest
